When a page is set up for the normal width of 1728 pixels but the MH sender delivers lines of 2048 pixels, the re-coded page loses everything right of pixel 1727. Text at the right edge disappears, and neither the line count nor an error shows it. Such wide lines should instead be reduced to the page's width, so that their whole content reaches the output and thin black strokes survive. Narrower lines on a wide page should still be filled with white on the right, and lines that already have the page's width should pass through unchanged.

`TakeLine` receives each whole line from the decoder and brings it into `row`, the buffer that the encoder reads. It takes the smaller of the two sizes, copies that many bytes and fills the rest of `row` with zero. For a line shorter than `row` this is harmless, because the missing pixels become white. For a longer line, the bytes past the end of `row` are simply never looked at, so whatever they hold is lost.

This case is real for MH input. The MH decoder's rules accept a line of either 216 or 256 whole bytes, whatever width the page was set up with, and the comment above `TakeLine` itself says that an MH sender may mix widths. On a normal page a 256-byte line therefore loses its last 40 bytes, which are 320 pixels. `lines` is still incremented, so the caller has no sign that part of the line is gone.

An example shows the loss. Take a 256-byte line on a 216-byte row, with a single black pixel at column 2000, so that byte 250 is 0x80. Under the present lines `n` is 216, byte 250 is never copied, and the row goes to the encoder entirely white. With the reduction the pixel moves to column 2000 * 216 / 256, which is 1687 in integer arithmetic. That is the last bit of byte 210, so this byte becomes 0x01 and the pixel is kept.

The cost is that the other pixels of a wide line move too. A black pixel at column 1000 stays at column 1000 today, whereas it lands at column 843 after the reduction. This is intended: the line keeps its proportions, and its right edge falls on the right edge of the page. The left edge stays where it is, because column 0 maps to column 0, and the last column, 2047, maps to 1727, so no index can leave the row.

I considered widening the output instead, but the encoders are already set up for a fixed width by the time the first line arrives, and a caller that asks for a normal page probably relies on getting one. Reducing only those lines whose cut part holds black would be worse. Neighbouring lines of the same width would then be scaled differently, and a vertical stroke would jump sideways from one line to the next. Every line wider than the row is therefore treated alike, whatever it contains.

The ratio is 27 to 32, so in each group of 32 source columns five pairs share a target column. Something has to decide the colour of such a column. Dropping one source pixel of each pair would be the simplest rule, but a one-pixel vertical stroke in the dropped column would vanish from the whole page. I let black win instead, which follows from setting bits with OR into a cleared row. The price is that a one-pixel white gap can close when it shares its column with a black neighbour, and that dithered areas become slightly darker. For a fax page, where the content is the black part, this is the better trade.

The loop in `ReduceLine` visits only black pixels. `std::countl_zero` finds the leftmost remaining one in a byte, its target bit is set, and the bit is cleared from the local copy. White bytes cost one comparison, so mostly white lines stay cheap. A fully black line takes 2048 steps, which is still modest work for the rare line that needs it. The function needs `<bit>`, which belongs to the same language version as the `std::span` parameters already used here.

The narrower case must not change. A 216-byte line on a wide page is copied to the left and filled with white, which loses nothing, and stretching it would only add distortion. A line of the page's own size is copied whole and the fill covers an empty range, so its bytes reach the encoder as they do now. I put the choice between the two treatments into `FitLine`, so that `TakeLine` is left with counting and encoding. The comments that speak of cutting have to change as well, because they would otherwise be false.

Callers need no new setting. A caller that re-codes wide MH lines onto a normal page gets different bytes for those lines, and that is the visible effect. The number of lines stays the same, since each line still passes through `TakeLine` once. Whether an existing test pins the old cutting still has to be checked; such a test would describe exactly the loss that this is meant to end.

A test should feed wide MH lines to a recoder set up for 1728 pixels and decode the result. A black pixel at column 2000 should come out at column 1687, and one at column 2047 at column 1727. A single black pixel in either column of a merged pair, such as 6 or 7, should come out at column 5. Two more cases should pin what stays: a normal line on a wide page keeps its pixels in place with white to the right, and a line of the page's own width comes out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Re-codes a page by pairing a decoder for the input coding with an encoder for the output coding,
  * joined through TakeLine. Each decoder's Feed or Finish calls TakeLine for every whole line,
- * which encodes it into the vector of the current call. EndOutput closes the output page once,
- * with RTC for MH or the two-dimensional encoder's Finish; after that, Feed, Finish and PadToByte
- * add nothing.
+ * which brings it to the page's width and encodes it into the vector of the current call. A line
+ * wider than the page is reduced, so that its right end is kept; a narrower one is filled with
+ * white. EndOutput closes the output page once, with RTC for MH or the two-dimensional encoder's
+ * Finish; after that, Feed, Finish and PadToByte add nothing.
  */
 #include "faxdoc/PageRecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "faxdoc/ApfFormat.h"
@@ -18,6 +20,27 @@
 #include "faxdoc/TwoDimEncoder.h"
 
 namespace vl::faxdoc {
+
+namespace {
+
+// Draws `line` into the shorter `row`, each pixel moved left in proportion to the two widths: for
+// 2048 pixels on 1728, column x goes to x * 27 / 32. Where two pixels of the line fall on one of
+// the row, black wins, so that an upright stroke one pixel wide is not lost.
+void ReduceLine(std::span<const std::uint8_t> line, std::span<std::uint8_t> row) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // One turn for each black pixel, the leftmost first.
+        std::uint8_t black = line[i];
+        while (black != 0) {
+            const auto bit = static_cast<std::size_t>(std::countl_zero(black));
+            const std::size_t to = (i * 8 + bit) * row.size() / line.size();
+            row[to / 8] |= static_cast<std::uint8_t>(0x80 >> (to % 8));
+            black &= static_cast<std::uint8_t>(~(0x80 >> bit));
+        }
+    }
+}
+
+}  // namespace
 
 struct PageRecoder::Impl {
     // The row holds Width() / 8 bytes, 216 for 1728 pixels; the handler captures this, which stays
@@ -44,12 +67,21 @@
     // Any width but kWideWidth is taken as the normal width.
     int Width() const { return setup.width == kWideWidth ? kWideWidth : kNormalWidth; }
 
-    // Lines of another width than the page's (an MH sender may mix them) are
-    // cut or filled with white.
+    // Puts the line into `row` at the page's width. An MH sender may mix widths: a wider line is
+    // reduced as a whole, whatever it holds, so that neighbouring wide lines stay aligned; a
+    // narrower one keeps its pixels in place and is filled with white on the right.
+    void FitLine(std::span<const std::uint8_t> line) {
+        if (line.size() > row.size()) {
+            ReduceLine(line, row);
+            return;
+        }
+        const auto end = std::copy(line.begin(), line.end(), row.begin());
+        std::fill(end, row.end(), std::uint8_t{0});
+    }
+
+    // Every whole line of the input: fitted to the page, counted and encoded.
     void TakeLine(std::span<const std::uint8_t> line) {
-        const std::size_t n = std::min(line.size(), row.size());
-        std::copy_n(line.begin(), n, row.begin());
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), std::uint8_t{0});
+        FitLine(line);
         ++lines;
         if (twoDimOut) {
             twoDimOut->Encode(row, *out);
